The fixed joint is documented to lock a body's whole relative pose, but the tests for hanging, reconnecting and holding to the world check position alone, and their bodies start out unrotated. A joint that snapped a tilted body upright, or let it turn freely about its own centre, would pass all three.

Make these three tests check orientation too. Reconnecting and world holding should start from a tilted body. Also cover a world-held tilted body that is being twisted, and show that the same twist does turn an unattached box. Keep the existing position tolerance.

The contract of `createFixedJoint` is that it locks the current pose of a body relative to the connected body or the world, and `setConnectedBody` rebuilds the joint from the current relative pose. A pose is a position and a rotation. The three checks I am looking at compare `pose(...).position` with an expected point and allow 0.02 m. None of them reads the rotation, even though one test is called `ReconnectingLocksTheNewRelativePose`.

The starting conditions hide the gap further. `next` and `hanging` are built with `boxBody` and no rotation, so their orientation is the identity. If the server computed the joint frame wrongly and pulled each body to the identity orientation, nothing would move in these tests. Reading the rotation is therefore not enough for them: the body also has to start tilted, so that "kept its rotation" and "was forced upright" give different results.

Take `hanging` at (5, 5, 0), tilted by 0.7 rad, and suppose a faulty joint snaps it upright about its centre. The present check computes a distance of 0, which is within 0.02, and passes. With the rotation compared as well, the angle from the starting orientation is 0.7 rad against a limit of 0.02 rad, and the test fails as it should. A correct joint gives roughly zero for both numbers.

I put the comparison in the fixture because three existing tests and one new one need the same pair of checks. `expectHeld` keeps the 0.02 m position bound and adds a 0.02 rad bound on the rotation, which defaults to the identity for the untilted chair. `tiltedBox` sets the rotation in the `BodyDef` before the body is created, so no teleport is involved. The shared tilt is about the axis (1, 2, 3) rather than a world axis, so a mistake in the order of two rotations has less chance of cancelling out.

The angle itself needs some care. A quaternion and its negative describe the same rotation, and the server may return either, so calling `glm::angle` on the relative quaternion could report nearly a full turn for a body that has not moved. `angleBetween` takes the absolute value of the dot product instead. It also limits that value to 1, because rounding could push it slightly above, and `acos` would then return a NaN. Near 1, single precision costs about a thousandth of a radian at worst, which is well inside the 0.02 limit.

Tilting alone still misses one fault. Gravity acts through the centre of mass, so a joint that pinned only the centre of a world-held box would never see it turn. The new test therefore applies a torque. Torques act for one step only, so it has to be added again before each of the 25 steps. I prefer this to a single angular impulse because a steady load works on the rotation lock in the same way that gravity works on the position lock.

That test needs evidence that the torque is large enough to matter, so a second, unattached box gets the same one. A 1 kg unit cube has an inertia of 1/6 kg·m², so 1 N·m accelerates it at 6 rad/s². Over 25 steps of 0.02 s it turns by about 0.78 rad, which leaves room above the 0.5 rad I require. The held box must stay within 0.02 rad. The two boxes are 3 m apart, so they do not touch as the loose one falls and turns.

The existing expectations keep their strength. The position bounds are the same, the pivot in the hanging test must still be exactly at `pivotAt`, and the reconnecting test still checks that `connectedBody` returns `next`. Tilting `next` does not bring it into contact with the pivot: its edges are 0.5 m, so no corner reaches further than about 0.43 m from its centre, which is 1 m away. The chair has already been let go and is falling. The server needs no change, since the tests ask only for what its interface already promises.

@@ -23,6 +23,26 @@
         joint = physics->createFixedJoint(pivot, chair);
     }
 
+    // Off every world axis, so that a joint which loses the rotation cannot pass by luck.
+    const glm::quat tilt = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+
+    BodyId tiltedBox(glm::vec3 at, glm::vec3 size = glm::vec3(1)) {
+        BodyDef def = freeBody();
+        def.pose.rotation = tilt;
+        return boxBody(at, size, def);
+    }
+
+    /// Radians between two rotations; q and -q count as the same one.
+    static float angleBetween(const glm::quat& a, const glm::quat& b) {
+        return 2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b))));
+    }
+
+    void expectHeld(BodyId held, glm::vec3 position, glm::quat rotation = Pose{}.rotation) {
+        const Pose now = physics->pose(held);
+        EXPECT_NEAR(glm::distance(now.position, position), 0.0f, 0.02f);
+        EXPECT_LT(angleBetween(now.rotation, rotation), 0.02f);
+    }
+
     void spin(float omega, int steps) {
         for (int i = 0; i < steps; ++i) {
             physics->setAngularVelocity(pivot, {0, 0, omega});
@@ -33,7 +53,7 @@
 
 TEST_F(FixedJoint, HoldsTheHangingBodyAgainstGravity) {
     simulate(2.0f);
-    EXPECT_NEAR(glm::distance(physics->pose(chair).position, pivotAt + hang), 0.0f, 0.02f);
+    expectHeld(chair, pivotAt + hang);
     EXPECT_EQ(physics->pose(pivot).position, pivotAt);
 }
 
@@ -73,19 +93,33 @@
     physics->setConnectedBody(joint, {});
     physics->setKinematic(pivot, true);
     simulate(0.3f);  // the chair drops away
-    BodyId next = boxBody(pivotAt + glm::vec3(1, 0, 0), glm::vec3(0.5f));
+    BodyId next = tiltedBox(pivotAt + glm::vec3(1, 0, 0), glm::vec3(0.5f));
     physics->setConnectedBody(joint, next);
     EXPECT_EQ(physics->connectedBody(joint), next);
     simulate(1.0f);
-    EXPECT_NEAR(glm::distance(physics->pose(next).position, pivotAt + glm::vec3(1, 0, 0)), 0.0f,
-                0.02f);
+    expectHeld(next, pivotAt + glm::vec3(1, 0, 0), tilt);
+}
+
+TEST_F(FixedJoint, HoldsATiltedBodyAgainstATorque) {
+    BodyId hanging = tiltedBox({5, 5, 0});
+    BodyId loose = tiltedBox({8, 5, 0});  // the same box without a joint
+    physics->createFixedJoint(hanging);
+    const glm::vec3 torque(0, 1, 0);
+    for (int i = 0; i < 25; ++i) {  // a torque lasts one step, so add it before each
+        physics->addTorque(hanging, torque);
+        physics->addTorque(loose, torque);
+        physics->step(kStep);
+    }
+    expectHeld(hanging, {5, 5, 0}, tilt);
+    // The torque is strong enough to matter: the loose box has turned.
+    EXPECT_GT(angleBetween(physics->pose(loose).rotation, tilt), 0.5f);
 }
 
 TEST_F(FixedJoint, UnconnectedJointHoldsADynamicBodyToTheWorld) {
-    BodyId hanging = boxBody({5, 5, 0});
+    BodyId hanging = tiltedBox({5, 5, 0});
     JointId j = physics->createFixedJoint(hanging);
     simulate(1.0f);
-    EXPECT_NEAR(glm::distance(physics->pose(hanging).position, glm::vec3(5, 5, 0)), 0.0f, 0.02f);
+    expectHeld(hanging, {5, 5, 0}, tilt);
     physics->destroyJoint(j);
     EXPECT_FALSE(physics->isValid(j));
     simulate(0.5f);
